The generated button images give weak feedback about their state. The round buttons, the circle button and the buy button show hover only as a lighter base colour, which is easy to miss. A pressed shop tab merely turns darker, while its picture stays exactly where it was. Please give hovered buttons and shop tabs a light ring just inside their outline, and make pressed tabs and the pressed buy button look pushed in, with a shadow along the top and left edges. A pressed tab's picture should shift slightly too. Normal and disabled images must look as they do today.

Every button painted with a State takes its colour from stateColor, which answers Hover with base.shade(0.22), Pressed with base.shade(-0.22) and Disabled with a fixed grey. That part works. The weakness is in what the painters do besides the colour. For several shapes the colour is the whole difference between a resting image and a hovered one, and a pressed tab has no cue beyond it either.

The buy button shows the size of the problem. Its base is pal::grass, 0x6FBF4A, which is 111, 191, 74 in bytes. Hover mixes it 22 percent toward white, giving about 143, 205, 114. The green channel moves by only 14 steps and the shape is identical, because buyButton has no branch for Hover at all. On a bright screen, or for somebody who distinguishes greens poorly, that is a weak signal for the button that spends the player's coins.

The round painters have the same gap. In roundButton the Pressed branch draws a crescent, but everything else falls into one else branch, so Normal and Hover get the same darker bottom and the same white highlight. circleButton follows the same pattern. The tab does treat Hover separately, with a translucent strip near its top, yet it has no matching treatment for Pressed: the picture is placed at 44, 64 whatever the state is.

I want two cues that do not depend on hue. Hover gets a light ring just inside the outline, the same on every shape, so the player learns it once. Pressed gets a dark shadow along the top and left edges, which agrees with the crescent that the round buttons already use. The round shapes therefore need only the ring, while the two rectangular ones, the tab and the buy button, need both.

One alternative is to raise the shade factors in stateColor. That would be a smaller change, but it still relies on colour alone, and it would wash out the lighter bases on hover while muddying the pressed ones. Another is to recolour the outline on hover, as a glow would. I prefer to leave the outline alone, because the brown line is what holds all the images together, and a light outline would disappear against the cream panels that these buttons probably sit on.

The ring has to stay clear of the outline without hard-coding a radius for each size. An outline is stroked centred on its path, so a 3 px outline reaches 1.5 px inward. For round shapes I centre the ring at r - 1.5 - width / 2, which puts its outer edge exactly at r - 1.5. roundButton uses a 2.5 px outline on canvases of 40 px or less, and there a quarter of a pixel of button colour remains between the two, which is harmless.

The width of the ring is a parameter because the buttons differ a lot in size. The plus and minus images are 36 px wide and the close buttons are 48, so 2 px is enough for them. The circle button is 113 px wide and gets 3 px. With its radius of 51, the ring is centred at 48 and covers 46.5 to 49.5, which ends where the 3 px outline begins.

I draw the round ring after the shading clip is restored. In circleButton the clip radius is 49, so a ring reaching 49.5 would otherwise lose half a pixel of its outer edge. This makes one existing comment in roundButton slightly wrong, since it says that the restore comes at the end. I reword it so that it names the ring along with the marks that plusMinus and closeButton draw later.

For the rectangular shapes one helper takes the same rectangle and corner radius that the caller gave to its outline, and does nothing for Normal and Disabled. On the hovered buy button the rectangle is 2, 2, 412 by 87 with radius 22. The ring's path becomes 5, 5, 406 by 81 with radius 19, and a 3 px stroke covers 3.5 to 6.5 from the left. The dark field starts at x = 280 and ends at 406, or 407 with its outline, while the ring's right side begins at 409.5, so the two do not touch.

The pressed shadow should appear on two sides only. I stroke a rounded rectangle that starts 4 px inside the top-left corner but extends well past the right and bottom edges, and clip it to the inside of the outline. Only the top, the left and the rounded corner between them survive. The 40 px of extra size pushes the other corners out of the clip as long as the radius is below 48, and the two callers use 26 and 22.

Take the pressed tab as a worked example. Today it is a darker tab with the picture at 44, 64. Afterwards its rectangle 3, 5, 150 by 120 yields a shadow band from x = 4.5 to 9.5 on the left and from y = 6.5 to 11.5 along the top, and the picture lands at 46, 66. The tab images are 115 px wide, so the right side of the rectangle falls off the canvas. The hover ring is therefore open on that side, which suits a tab that tucks under the window.

Moving the tab picture needs some care, because the stethoscope is drawn with absolute coordinates and ignores cx and cy. Adding an offset to those two constants would move the other pictures and leave the stethoscope behind. A cairo_translate inside a save and restore moves all three pictures alike without rewriting any coordinates. The restore comes before the disabled overlay, so the grey rectangle is drawn in plain canvas coordinates and still starts at the canvas origin.

The buy button needs less. When pressed, its top already drops by dy, so I pass the shifted rectangle and the shadow follows. At dy = 2 the rectangle starts at y = 4 and the shadow ends at y = 10.5, above the dark field, which then starts at 16. I call the helper between the panel and the field, so the field would stay on top even if the measurements changed later.

Image sizes, ids and function signatures stay as they are, and the game reads only the finished files. A useful test paints the hover images and samples a pixel on the ring, for example at 48 px left of the centre of circleButtonHover, expecting it to be much lighter than the same pixel of circleButton. A second one compares a pixel near 7, 64 on a pressed tab with one at 14, 64 and expects the first to be darker. Normal and Disabled variants should come out pixel for pixel as before, since the helpers draw nothing for them and the translation is zero.

@@ -29,6 +29,55 @@
     case State::Pressed: return base.shade(-0.22);
     case State::Disabled: return Color::hex(0xA7A7A2);
     default: return base;
+    }
+}
+
+// Colour of the ring that marks a hovered button. It is translucent, so a little of the button's
+// own colour still shows through.
+constexpr Color hoverRingColor = pal::white.withAlpha(0.75);
+
+// Strokes the current path as a hover ring.
+void strokeHoverRing(Canvas& c, double width)
+{
+    c.setColor(hoverRingColor);
+    cairo_set_line_width(c.cr(), width);
+    cairo_stroke(c.cr());
+}
+
+// The hover ring of a round button whose outline is centred on radius r. Any other state draws
+// nothing: the round painters already shade Pressed with a crescent of their own.
+void roundHoverRing(Canvas& c, double cx, double cy, double r, double width, State s)
+{
+    if (s != State::Hover)
+        return;
+    // An outline up to 3 wide reaches 1.5 px inward, so the ring's outer edge goes to r - 1.5 and
+    // leaves the outline uncovered.
+    const double ring = r - 1.5 - width / 2;
+    c.ellipsePath(cx, cy, ring, ring);
+    strokeHoverRing(c, width);
+}
+
+// Hover ring and pressed shadow of a rounded-rectangle button. The rectangle and r are the ones
+// its 3-wide outline was drawn with, and col is its colour in state s. Normal and Disabled draw
+// nothing.
+void rectFeedback(Canvas& c, double x, double y, double w, double h, double r, Color col, State s)
+{
+    if (s == State::Hover) {
+        // 3 px in: half the outline plus half the ring.
+        c.roundRectPath(x + 3, y + 3, w - 6, h - 6, r - 3);
+        strokeHoverRing(c, 3);
+    } else if (s == State::Pressed) {
+        cairo_t* cr = c.cr();
+        cairo_save(cr);
+        c.roundRectPath(x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
+        cairo_clip(cr);
+        // The stroked rectangle runs 44 px past the right and bottom edges, so the clip keeps only
+        // its top and left sides: a 5-wide shadow that makes the button look pushed in.
+        c.roundRectPath(x + 4, y + 4, w + 40, h + 40, r - 4);
+        c.setColor(col.shade(-0.35));
+        cairo_set_line_width(cr, 5);
+        cairo_stroke(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -45,8 +94,8 @@
     c.circle(W / 2, W / 2, r, col, pal::outline, W > 40 ? 3 : 2.5);
     cairo_t* cr = c.cr();
     // The clip to a disc 1.5 px inside the rim stops the shading ellipses from covering the
-    // outline. The restore at the end removes it, so the marks that plusMinus and closeButton draw
-    // afterwards are not clipped.
+    // outline. The restore after the shading removes it, so neither the hover ring nor the marks
+    // that plusMinus and closeButton draw afterwards are clipped.
     cairo_save(cr);
     c.ellipsePath(W / 2, W / 2, r - 1.5, r - 1.5);
     cairo_clip(cr);
@@ -62,6 +111,8 @@
         c.ellipse(W / 2 - r * 0.25, W / 2 - r * 0.5, r * 0.5, r * 0.25, pal::white.withAlpha(0.45), pal::outline, 0);
     }
     cairo_restore(cr);
+    // 2 px is enough on these small buttons and keeps the ring clear of the mark in the middle.
+    roundHoverRing(c, W / 2, W / 2, r, 2, s);
 }
 
 void plusMinus(Canvas& c, bool plus, State s)
@@ -160,6 +211,8 @@
         c.ellipse(46, 26, 26, 12, pal::white.withAlpha(0.35), pal::outline, 0);
     }
     cairo_restore(cr);
+    // Drawn after the restore: the ring reaches radius 49.5, just past the clip at 49.
+    roundHoverRing(c, 56.5, 56.5, 51, 3, s);
 }
 
 // 63 x 63 icons: coloured (yellow with dark outline) or plain white.
@@ -368,6 +421,14 @@
         c.roundRect(10, 12, 90, 14, 7, pal::white.withAlpha(0.5), pal::outline, 0);
     }
     cairo_restore(cr);
+    // The right side of this rectangle lies beyond the visible part of the tab, so the hover ring
+    // stays open where the tab slides under the window.
+    rectFeedback(c, 3, 5, 150, 120, 26, col, s);
+    // A pressed tab moves its picture 2 px down-right. The translation covers the stethoscope too,
+    // which is drawn at fixed coordinates instead of around (cx, cy).
+    const double press = s == State::Pressed ? 2 : 0;
+    cairo_save(cr);
+    cairo_translate(cr, press, press);
     const double cx = 44, cy = 64;
     if (page == 0)
         drawSack(c, cx, cy, 46, 56, s == State::Disabled ? pal::greyLight : pal::woodLight, false);
@@ -384,6 +445,7 @@
         c.line(50, 64, 56, 88, pal::outline, 5);
         c.circle(60, 92, 9, pal::greyLight, pal::outline, 3);
     }
+    cairo_restore(cr);
     // ATOP paints the translucent grey only where the tab already has pixels, leaving transparent
     // corners clear. It covers x below 115, the part left visible beside the window. The operator
     // is reset to OVER afterwards.
@@ -403,6 +465,8 @@
     const Color col = stateColor(pal::grass, s);
     const double dy = s == State::Pressed ? 2 : 0;
     c.panel(2, 2 + dy, 412, 87 - dy, 22, col);
+    // The ring and the shadow both end short of the dark field, which is painted after them.
+    rectFeedback(c, 2, 2 + dy, 412, 87 - dy, 22, col, s);
     c.roundRect(280, 14 + dy, 126, 63 - dy, 18, col.shade(-0.3), pal::outline, 2);
 }
 
